The tests of the reference-pair fix-ups leave several rules unproven. The rule test always gives the forward side more rows, so "larger" cannot be told from "forward", nor "smaller" from "back". No restore sits at either end of the version range, only the working-set check on the source is tried, and neither the class key nor the deletion of rows naming nothing without an inverse is covered. Please cover these cases, and check which entities the repaired rows name, not just how many there are. Test names should stay true to what they check.

The weakest point is APairTakesTheCountItsRuleChooses. It builds one shape of disagreement for all four rules: the source S names the target T twice in its forward list, and T's inverse list names S once. With counts of 2 and 1, PAIR_RULE_LARGER and PAIR_RULE_FORWARD both expect 2, while PAIR_RULE_SMALLER and PAIR_RULE_BACK both expect 1. The table has four rows but only two distinct behaviours.

A concrete mistake shows the gap. Suppose the repair took the forward count under PAIR_RULE_LARGER. With forward 2 and back 1 it would still leave two rows on each side, and the present test would pass. With forward 1 and back 2 the same mistake leaves one row on each side, where the rule asks for two. Running each rule on both shapes gives LARGER 2 and 2, SMALLER 1 and 1, FORWARD 2 and 1, BACK 1 and 2, so no two rules share a pair of results.

The second weakness in that test is what it reads back. It compares both row counts, but it fetches only the first forward row to see that it names T. A repair that grew the inverse list with a row naming the wrong entity would have the right count and go unnoticed. I want every row of both lists compared with the entity it must name.

For reading the lists I use attr_get_packed_rows. Its header says that it reads n rows of any attribute, gives a reference as one 32-bit tag, and gives 0 for none. That suits both the forward and the inverse key, and it also represents a row that names nothing. A small helper, named_by, returns the tags as a vector, so one EXPECT_EQ covers both the count and the contents and prints both lists when it fails. It skips the read when there are no rows.

Two further helpers keep the cases short. pair_rows_append puts a chosen number of rows on each side with the same two calls the tests already use, attr_ref_row_append_raw and inverse_ref_add. pair_rows_expect states that S names only T and T names only S, so many times each. I prefer these to longer test bodies because the rule, class-key and working-set cases all need the same setup and the same question answered. I also run the rule repair a second time: once the counts agree, every rule chooses that same count, so nothing may move.

The single-back test gains from the same helper. Today it reads the one inverse row and counts the forward row without looking at what that row names. Under the new check the forward row must name T as well. I also state that X, which never named T, holds no forward row afterwards. Otherwise the repair could have settled the disagreement by giving X a link it never had.

The versions come next. The restore table holds 28, 27, 20 and 18. The pair descriptors apply from version 16 and below version 21, but 21 is never restored, and neither is 16. A restore that applied the pair fix-ups one version too far would still satisfy the present table, because the next version above 20 in it is 27. Version 21 is the sharpest case: the per-type fix-ups must run and the pair fix-ups must not, so the view's frame is mended while the view does not list the point. Version 16 is the other end, where both kinds run.

Both versions can be written by the builder, whose description says that archives are saved at 16 to 28 except 23. The loop derives everything from the table, so two more entries are enough, and each archive gets its own file name from its version. The comment above the test lists the versions by number and has to list the new ones too.

The gone-target test ties two settings together. When its row has no inverse, it clears inverse_key and null_delete at once, so only two of the combinations are seen: an inverse with deletion on, which leaves one row, and no inverse with deletion off, which leaves two. The descriptor documents null_delete as deleting rows whose reference does not resolve, and that is never tried by itself. A descriptor without an inverse but with null_delete 1 should leave only the row naming T.

I therefore make null_delete a column of that table. The old name, AForwardRowToAGoneTargetGoesOnlyWithAnInverse, would then be false, because the row also goes without an inverse when deletion is asked for. I rename it to say that the row stays only when it is kept. The kept case now expects T followed by 0, which is stricter than a count of 2. I leave the combination of an inverse with null_delete 0 alone, since the descriptor's comment and the test's comment do not settle it in the same words.

The class key has no coverage in these pair tests, which all use the key from descriptor_for. The header gives -2 as any entity and a plain type code as that type alone. I check ref_class_matches directly and then run the fix-ups on two points with a 2 and 1 disagreement. Under -2 or the point's code the inverse list grows to 2, and under the view's code it stays at 1. The key -1 means a fixed list of types that the header does not spell out, so I make no claim about it.

The working-set check bytes are the last gap. The present test sets PAIR_CHECK_SOURCE_IN_SET, puts S in the set and lets T's inverse name it. The byte for the target is never set, so two swapped indexes would be caught in one direction only. I turn the test into a table of four cases, two per byte: the checked side is the member and the run is refused, or the other side is the member and the pair is repaired.

Members of the working set are not walked, so the run has to reach the pair from the other side. For that reason the side outside the set holds the only row: forward 0 and back 1 when S is the member, forward 1 and back 0 when T is. A refused run must leave exactly those rows. A run that passes must end at 1 and 1, since the rule is PAIR_RULE_LARGER. The set is cleared and the model unloaded at the end of each case, as before, so the cases do not affect each other.

These are new expectations on existing behaviour and need nothing from the program itself. Each follows from the descriptor's documentation or from a check that is already here. The one setup assumption is that inverse_ref_add adds a second entry for the same referrer; since each stored reference has its own entry on the target, I expect that it probably does. If it did not, the BACK and LARGER cases with a back count of 2 would fail visibly.

@@ -140,9 +140,10 @@
     testsupport::TempDir dir{"fixups."};
 };
 
-// Each version restored: the per-type fix-ups of 27 and below run on 27, 20 and 18 and on no
-// model of the current version, whose stored frame comes back bit for bit; the pair fix-ups run
-// on 20 and 18 only, where the view comes to list the point that links to it.
+// Each version restored: the per-type fix-ups of 27 and below run on 27, 21, 20, 18 and 16 and
+// on no model of the current version, whose stored frame comes back bit for bit; the pair
+// fix-ups, for 16 up to and not including 21, run on 20, 18 and 16 only, where the view comes to
+// list the point that links to it.
 TEST_F(VersionFixups, OlderVersionsGetTheirFixupsAndTheCurrentOneNone) {
     struct Row {
         std::int32_t version;
@@ -150,7 +151,8 @@
         bool pairs;
     };
     const Frames frames = drifted_frame();
-    const Row table[] = {{28, false, false}, {27, true, false}, {20, true, true}, {18, true, true}};
+    const Row table[] = {{28, false, false}, {27, true, false}, {21, true, false},
+                         {20, true, true},   {18, true, true},  {16, true, true}};
     // The archives are all written before the first restore.
     std::vector<std::string> paths;
     for (const Row row : table) paths.push_back(older_model(dir, row.version));
@@ -344,27 +346,49 @@
     return attr_value_count(&tag, &key);
 }
 
-// Forward names T twice, the inverse names S once: the larger count leaves two on both sides,
-// the smaller one.
+// The entities the rows of a reference list name, in row order (0: a row naming nothing).
+std::vector<entity_tag> named_by(entity_tag tag, attribute_key key) {
+    const std::int32_t first = 1, n = rows(tag, key);
+    std::vector<entity_tag> named(static_cast<std::size_t>(n));
+    if (n > 0) attr_get_packed_rows(&tag, &key, &first, &n, named.data());
+    return named;
+}
+
+// Gives S so many forward rows naming T, and T so many inverse rows naming S.
+void pair_rows_append(const PairModel& m, std::int32_t forward, std::int32_t back) {
+    for (std::int32_t k = 0; k < forward; ++k) attr_ref_row_append_raw(m.s, m.forward, m.t);
+    for (std::int32_t k = 0; k < back; ++k) inverse_ref_add(m.s, m.forward, m.inverse, m.t);
+}
+
+// S names T and nothing else, T names S and nothing else, so many times each.
+void pair_rows_expect(const PairModel& m, std::int32_t forward, std::int32_t back) {
+    EXPECT_EQ(named_by(m.s, m.forward),
+              std::vector<entity_tag>(static_cast<std::size_t>(forward), m.t));
+    EXPECT_EQ(named_by(m.t, m.inverse),
+              std::vector<entity_tag>(static_cast<std::size_t>(back), m.s));
+}
+
+// Each rule with the larger count on either side, so that no two rules choose alike in both; a
+// second run finds the sides in step and leaves them.
 TEST_F(VersionFixups, APairTakesTheCountItsRuleChooses) {
     struct Row {
         std::int32_t rule;
+        std::int32_t forward;
+        std::int32_t back;
         std::int32_t both;
     };
-    for (const Row row : {Row{PAIR_RULE_LARGER, 2}, Row{PAIR_RULE_SMALLER, 1},
-                          Row{PAIR_RULE_FORWARD, 2}, Row{PAIR_RULE_BACK, 1}}) {
+    for (const Row row : {Row{PAIR_RULE_LARGER, 2, 1, 2}, Row{PAIR_RULE_LARGER, 1, 2, 2},
+                          Row{PAIR_RULE_SMALLER, 2, 1, 1}, Row{PAIR_RULE_SMALLER, 1, 2, 1},
+                          Row{PAIR_RULE_FORWARD, 2, 1, 2}, Row{PAIR_RULE_FORWARD, 1, 2, 1},
+                          Row{PAIR_RULE_BACK, 2, 1, 1}, Row{PAIR_RULE_BACK, 1, 2, 2}}) {
         SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(row.forward);
         const PairModel m = pair_model(dir);
-        attr_ref_row_append_raw(m.s, m.forward, m.t);
-        attr_ref_row_append_raw(m.s, m.forward, m.t);
-        inverse_ref_add(m.s, m.forward, m.inverse, m.t);
-        ref_pair_fixups_run(m.model, descriptor_for(m, PAIR_MODE_MANY, row.rule));
-        EXPECT_EQ(rows(m.s, m.forward), row.both);
-        EXPECT_EQ(rows(m.t, m.inverse), row.both);
-        entity_tag named = 0;
-        const std::int32_t first = 1;
-        attr_get_ref(&m.s, &m.forward, &first, &named);
-        EXPECT_EQ(named, m.t);
+        pair_rows_append(m, row.forward, row.back);
+        for (int run = 0; run < 2; ++run) {
+            ref_pair_fixups_run(m.model, descriptor_for(m, PAIR_MODE_MANY, row.rule));
+            pair_rows_expect(m, row.both, row.both);
+        }
         model_unload(m.model);
     }
 }
@@ -378,37 +402,37 @@
     const std::string text = printed([&] {
         ref_pair_fixups_run(m.model, descriptor_for(m, PAIR_MODE_SINGLE_BACK, PAIR_RULE_LARGER));
     });
-    ASSERT_EQ(rows(m.t, m.inverse), 1);
-    entity_tag kept = 0;
-    const std::int32_t first = 1;
-    attr_get_ref_rows(&m.t, &m.inverse, &first, &first, &kept);
-    EXPECT_EQ(kept, m.s);
-    EXPECT_EQ(rows(m.s, m.forward), 1);
+    pair_rows_expect(m, 1, 1);
+    EXPECT_EQ(rows(m.x, m.forward), 0);
     EXPECT_EQ(lines_of(text), 1) << text;
     EXPECT_NE(text.find(" 1 rows"), std::string::npos) << text;
     model_unload(m.model);
 }
 
-// A forward row whose target is gone (stored naming nothing) goes when the pair has an inverse,
-// and stays when it has none and rows naming nothing are kept.
-TEST_F(VersionFixups, AForwardRowToAGoneTargetGoesOnlyWithAnInverse) {
-    struct Row {
+// A forward row whose target is gone (stored naming nothing) goes when the pair has an inverse
+// or rows naming nothing are deleted, and stays when it has none and they are kept.
+TEST_F(VersionFixups, AForwardRowToAGoneTargetStaysOnlyWhenKept) {
+    struct Row {
+        const char* what;
         bool inverse;
-        std::int32_t rows_after;
-    };
-    for (const Row row : {Row{true, 1}, Row{false, 2}}) {
-        SCOPED_TRACE(row.inverse);
+        std::int32_t null_delete;
+        bool stays;
+    };
+    for (const Row row : {Row{"an inverse", true, 1, false},
+                          Row{"no inverse, rows naming nothing deleted", false, 1, false},
+                          Row{"no inverse, rows naming nothing kept", false, 0, true}}) {
+        SCOPED_TRACE(row.what);
         const PairModel m = pair_model(dir);
         attr_ref_row_append_raw(m.s, m.forward, m.t);
         attr_ref_row_append_raw(m.s, m.forward, 0);
         inverse_ref_add(m.s, m.forward, m.inverse, m.t);
         reference_descriptor d = descriptor_for(m, PAIR_MODE_MANY, PAIR_RULE_LARGER);
-        if (!row.inverse) {
-            d.inverse_key = 0;
-            d.null_delete = 0;
-        }
+        if (!row.inverse) d.inverse_key = 0;
+        d.null_delete = row.null_delete;
         ref_pair_fixups_run(m.model, d);
-        EXPECT_EQ(rows(m.s, m.forward), row.rows_after);
+        std::vector<entity_tag> expected = {m.t};
+        if (row.stays) expected.push_back(0);
+        EXPECT_EQ(named_by(m.s, m.forward), expected);
         model_unload(m.model);
     }
 }
@@ -434,6 +458,29 @@
             << at;
         EXPECT_EQ(attribute_key_inverse_mode(descriptors[at].inverse_key), INVERSE_MODE_INVERSE)
             << at;
+    }
+}
+
+// The class key -2 takes every type, a type's code that type alone: a pair of points is repaired
+// only under a key that takes points.
+TEST_F(VersionFixups, ADescriptorRepairsOnlyTheTypesItsClassKeyTakes) {
+    struct Row {
+        std::int32_t class_key;
+        bool view;
+        bool point;
+    };
+    for (const Row row : {Row{-2, true, true}, Row{CLASS_POINT.value, false, true},
+                          Row{CLASS_VIEW.value, true, false}}) {
+        SCOPED_TRACE(row.class_key);
+        EXPECT_EQ(ref_class_matches(row.class_key, CLASS_VIEW.value), row.view);
+        EXPECT_EQ(ref_class_matches(row.class_key, CLASS_POINT.value), row.point);
+        const PairModel m = pair_model(dir);
+        pair_rows_append(m, 2, 1);
+        reference_descriptor d = descriptor_for(m, PAIR_MODE_MANY, PAIR_RULE_LARGER);
+        d.class_key = row.class_key;
+        ref_pair_fixups_run(m.model, d);
+        pair_rows_expect(m, 2, row.point ? 2 : 1);
+        model_unload(m.model);
     }
 }
 
@@ -452,20 +499,38 @@
     model_unload(m.model);
 }
 
-// A check byte whose condition holds refuses the run: T's inverse names S, which is in the
-// working set (and so not walked); both sides stay as they were.
+// A working set check byte whose condition holds refuses the run: one side is in the working set
+// (and so not walked) and only the other names it; both sides stay as they were. With the member
+// on the side that is not checked the pair is repaired.
 TEST_F(VersionFixups, ACheckByteThatHoldsRefusesTheRun) {
-    const PairModel m = pair_model(dir);
-    inverse_ref_add(m.s, m.forward, m.inverse, m.t);
-    reference_descriptor d = descriptor_for(m, PAIR_MODE_MANY, PAIR_RULE_LARGER);
-    d.checks[PAIR_CHECK_SOURCE_IN_SET] = 1;
-    set_begin_1();
-    set_member_add(m.s);
-    EXPECT_EQ(testsupport::raised([&] { ref_pair_fixups_run(m.model, d); }), GENERIC_ERROR_CODE);
-    EXPECT_EQ(rows(m.t, m.inverse), 1);
-    EXPECT_EQ(rows(m.s, m.forward), 0);
-    sets_clear_all();
-    model_unload(m.model);
+    struct Row {
+        const char* what;
+        std::int32_t check;
+        bool source_in_set;
+        bool refused;
+    };
+    const Row table[] = {
+        {"the source checked, in the set", PAIR_CHECK_SOURCE_IN_SET, true, true},
+        {"the target checked, in the set", PAIR_CHECK_TARGET_IN_SET, false, true},
+        {"the source checked, the target in the set", PAIR_CHECK_SOURCE_IN_SET, false, false},
+        {"the target checked, the source in the set", PAIR_CHECK_TARGET_IN_SET, true, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        const PairModel m = pair_model(dir);
+        const std::int32_t f = row.source_in_set ? 0 : 1, b = 1 - f;
+        pair_rows_append(m, f, b);
+        reference_descriptor d = descriptor_for(m, PAIR_MODE_MANY, PAIR_RULE_LARGER);
+        d.checks[row.check] = 1;
+        set_begin_1();
+        set_member_add(row.source_in_set ? m.s : m.t);
+        const message_code code =
+            testsupport::raised([&] { ref_pair_fixups_run(m.model, d); });
+        EXPECT_EQ(code, row.refused ? GENERIC_ERROR_CODE : 0);
+        pair_rows_expect(m, row.refused ? f : 1, row.refused ? b : 1);
+        sets_clear_all();
+        model_unload(m.model);
+    }
 }
 
 // The two occurrence check bytes: a pair to repair whose checked side is an occurrence (a proxy
